The two cancel tests for long work repeat the same sequence three times: set up the object that watches for the progress dialog, click the button, then join the labels it saw for the failure message. The watcher's lifetime also has to be arranged by hand around each click, and both tests open their window over a large project with the same three statements. Please simplify this so that each cancelled operation reads as one step followed by its checks. All present checks must stay as strict as they are, and the point at which "キャンセル" is pressed must not move.

The watcher in this test file is a `QObject` subclass called `Canceller`. Its constructor connects a timer and starts it at 10 ms, and every timeout runs `look()`, which counts turns, records the dialog's title and labels, and presses "キャンセル" when the wanted label is up. The object does nothing useful by itself. It only makes sense while a button's click is running, because that is when the event loop is served from inside the work.

That dependency is implicit today. A test constructs a `Canceller`, clicks the button some lines later, and then reads the public members. In the sheet test the two cancelled operations stand in their own brace blocks, so that the first watcher is gone before the second one starts. If somebody left the blocks out and gave the objects different names, two timers would look at the same dialog, and the first one could count turns that belong to the second operation.

The steps are also repeated. The text `qPrintable(canceller.labels.join(QLatin1Char('|')))` occurs three times, and the sequence of constructing, clicking and checking `pressed` occurs three times with it. Both tests also start with `useLargeProject`, a triggered menu item and `QApplication::processEvents()`, and they differ only in the row count and the item's name.

I want the click to be part of the helper. `clickAndCancel` takes the button and the label text to wait for, runs the timer for exactly as long as the click lasts, and returns what was seen as a plain `WatchedRun`. The lifetime of the watcher then follows from the function's scope, and the brace blocks in the sheet test are no longer needed. The results are a constant value that a test can read for as long as it likes.

I considered keeping the class and giving it a method that clicks the button. This would remove a little repetition, but the timer would still be running after the work has ended, and a second call on the same object would mix its counts with those of the first. A function with local state has neither problem. It also lets `ticksWithDialog` become a local variable, which suits it, since it only serves the decision to press and none of the checks I am touching reads it.

I also considered moving the check of `pressed` into the helper, which would shorten the tests further. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure and leave the helper, while the test went on with its later checks. The helper also returns a value, which does not fit the bare return in that macro. So the check stays in each test, and only the joined label text moves, into `WatchedRun::seen()`.

The moment of pressing must not shift. Today `look()` presses when it has not pressed before, the label contains the wanted text and `ticksWithDialog > 3`. I write the same condition as an early return: already pressed, `ticksWithDialog <= 3`, or a label without the text. Suppose the export's dialog is first seen on turn 51 and its label contains " / 600,000 済み" from the start. On turn 53 `ticksWithDialog` is 3, and neither form presses. On turn 54 it is 4, and both forms press, with `ticks` at 54, which satisfies the check for at least 20.

The old comment says that the dialog must have shown the wanted label for a few turns. The code counts turns in which the dialog was visible with any label, so a dialog that has been up for ten turns is cancelled on the first turn its label matches. I keep that behaviour and word the new comment to match it.

In the workbook test, a single-shot timer tries to close both windows 100 ms into the work, and `closed` starts as true so that a timer that never fires fails the test. The watcher used to be constructed before that timer was set, and now it starts after it. The order makes no difference, because no events are processed between those statements and both timers can fire only once the click is running. The attempt to close must still be armed before `clickAndCancel` is called, since the call does not return until the work has stopped.

The lambda on the timer captures `run`, `ticksWithDialog` and `cancelAt` by reference. This is safe because the timer is a local object of the same function and can only fire while `button->click()` is serving events. After the click returns, nothing processes events before the function ends, and destroying the timer ends the connection. `pressed` is set before `cancel->click()`, as it is now, so a nested turn of the event loop during that click cannot press a second time.

For the common start I extend the project helper so that it also triggers the menu item and processes events, and I rename it `openWithLargeProject` because it now opens a window. The order inside stays the same: write the project, take its borings and strata, raise `MaxData`, then open. That order matters, since the preview should probably find the whole project in place when it opens. Fetching the window stays in the tests, because one asks the main window for its text file window and the other asks for the sheet preview.

The count of print jobs builds its own directory listing, although `leftIn` already lists the files of a folder by pattern, so I use `leftIn` there. The one difference is that `leftIn` also includes hidden files. The pattern `job-*.pdf` requires a name that starts with "job-", so a file hidden by a leading dot does not match it. A folder holding `job-1.pdf` and `job-2.pdf` gives 2 either way. The folder is a fresh one made by `catchJobs`, so nothing else should be in it.

I leave the sheet test as one test and do not split it into a PDF test and a printing test. Printing from the same window after a cancelled "PDF出力" also shows that the window is still usable after the first cancel, and two separate tests would lose that. They would also have to write and read the large project twice. With the results named `saving` and `printing`, the two halves are easy to tell apart.

No new test is called for, because the existing assertions already pin the behaviour down. They still require that the cancel was pressed, that the dialog's title equals the window's title, that a label with the page count was shown, that no PDF exists, and that at least one job but fewer than `pages` jobs were sent. The check that no progress dialog remains also stays in both tests and now calls the free function `progressDialog()`, the same lookup that the timer uses.

@@ -25,53 +25,57 @@
 
 namespace {
 
-// Looks for the progress dialog every 10 ms, counting its own turns (the
-// event loop was served) and the labels shown; presses "キャンセル" once the
-// dialog has shown a label containing `cancelAt` a few turns long.
-class Canceller : public QObject {
-public:
-    explicit Canceller(QString cancelAt) : cancelAt_(std::move(cancelAt)) {
-        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
-        timer_.start(10);
-    }
-    int ticks = 0;
+// The progress dialog on the screen (null when there is none).
+QProgressDialog* progressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// What was seen of the progress dialog while the work of a button ran.
+struct WatchedRun {
+    int ticks = 0;         // turns of the 10 ms timer: the event loop was served
+    bool pressed = false;  // "キャンセル" was found and pressed
+    QStringList labels;    // the labels shown, one entry a change
+    QString title;
+    // The labels on one line, for the message of a failed check.
+    QString seen() const { return labels.join(QLatin1Char('|')); }
+};
+
+// Clicks `button` and, while its work runs, looks for the progress dialog
+// every 10 ms; presses "キャンセル" once the dialog has been up for more than
+// three turns and its label contains `cancelAt`.
+WatchedRun clickAndCancel(QPushButton* button, const QString& cancelAt) {
+    WatchedRun run;
     int ticksWithDialog = 0;
-    bool pressed = false;
-    QStringList labels;
-    QString title;
-
-    static QProgressDialog* dialog() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
-        return nullptr;
-    }
-
-private:
-    void look() {
-        ++ticks;
-        QProgressDialog* d = dialog();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++run.ticks;
+        QProgressDialog* d = progressDialog();
         if (!d) return;
         ++ticksWithDialog;
-        title = d->windowTitle();
-        if (labels.isEmpty() || labels.back() != d->labelText()) labels.push_back(d->labelText());
-        if (!pressed && d->labelText().contains(cancelAt_) && ticksWithDialog > 3) {
-            QPushButton* cancel = d->findChild<QPushButton*>();
-            if (cancel && cancel->text() == QStringLiteral("キャンセル")) {
-                pressed = true;
-                cancel->click();
-            }
-        }
-    }
-    QString cancelAt_;
-    QTimer timer_;
-};
+        run.title = d->windowTitle();
+        if (run.labels.isEmpty() || run.labels.back() != d->labelText()) run.labels.push_back(d->labelText());
+        if (run.pressed || ticksWithDialog <= 3 || !d->labelText().contains(cancelAt)) return;
+        QPushButton* cancel = d->findChild<QPushButton*>();
+        if (!cancel || cancel->text() != QStringLiteral("キャンセル")) return;
+        run.pressed = true;
+        cancel->click();
+    });
+    timer.start(10);
+    button->click();
+    return run;
+}
 
-// 20 borings of `rows` tests in 20 strata, every test read.
-void useLargeProject(Session& s, int rows) {
+// Takes 20 borings of `rows` tests in 20 strata, every test read, and opens
+// the window of the menu item `item` over them.
+void openWithLargeProject(Session& s, int rows, const QString& item) {
     const QString folder = s.path(QStringLiteral("large"));
     QDir().mkpath(folder);
     s.useBoringsAndStrata(writeLargeProject(folder.toStdString(), rows));
     s.edit([&](NchiProject&, AppSettings& a) { a.MaxData = rows; });
+    s.window->menuItem(item)->trigger();
+    QApplication::processEvents();
 }
 
 QStringList leftIn(const QString& folder, const QString& pattern) {
@@ -88,9 +92,7 @@
 // usable again. Neither window can be closed while the work runs.
 void TestProgress::cancelledWorkbookLeavesNothing() {
     Session s;
-    useLargeProject(s, 15000);
-    s.window->menuItem(QStringLiteral("mnuTxtOut"))->trigger();
-    QApplication::processEvents();
+    openWithLargeProject(s, 15000, QStringLiteral("mnuTxtOut"));
     FrmTxtfile* w = s.window->txtfileWindow();
     QVERIFY(w);
     const auto& c = w->controls();
@@ -99,24 +101,23 @@
     const QString out = s.path(QStringLiteral("book.xlsx"));
     s.chooser.files.push_back(out);
 
-    // the count shown: "一覧・データ\n2,048 / 600,000 済み" and on
-    Canceller canceller(QStringLiteral(" / 600,000 済み"));
     // a window closed under the work stays open (before the dialog shows)
     bool closed = true;
     QTimer::singleShot(100, w, [&] { closed = w->close() || s.window->close(); });
-    c.exportButton->click();
+    // the count shown: "一覧・データ\n2,048 / 600,000 済み" and on
+    const WatchedRun run = clickAndCancel(c.exportButton, QStringLiteral(" / 600,000 済み"));
     QVERIFY(!closed);
     QVERIFY(w->isVisible() && s.window->isVisible());
 
-    QVERIFY2(canceller.pressed, qPrintable(canceller.labels.join(QLatin1Char('|'))));
-    QCOMPARE(canceller.title, w->windowTitle());
+    QVERIFY2(run.pressed, qPrintable(run.seen()));
+    QCOMPARE(run.title, w->windowTitle());
     // the event loop was served all along: the 10 ms timer ran over half a second before the dialog
-    QVERIFY2(canceller.ticks >= 20, qPrintable(QString::number(canceller.ticks)));
+    QVERIFY2(run.ticks >= 20, qPrintable(QString::number(run.ticks)));
     QCOMPARE(leftIn(s.path(QString()), QStringLiteral("*book*")), QStringList());
     QCOMPARE(s.chooser.count(QStringLiteral("message")), 0);
     QCOMPARE(s.state.settings().ListExport.Workbook, remembered);
     QCOMPARE(c.statusLabel->text(), QStringLiteral("テキスト形式や出力項目を選択してください"));
-    QVERIFY(!Canceller::dialog());
+    QVERIFY(!progressDialog());
     QVERIFY(c.exportButton->isEnabled());
 }
 
@@ -125,9 +126,7 @@
 // before and no further job.
 void TestProgress::cancelledSheetPdfAndPrintingStopBetweenPages() {
     Session s;
-    useLargeProject(s, 1600);
-    s.window->menuItem(QStringLiteral("mnuTable"))->trigger();
-    QApplication::processEvents();
+    openWithLargeProject(s, 1600, QStringLiteral("mnuTable"));
     PagePreviewWindow* w = sheetPreview(s);
     QVERIFY(w);
     const int pages = w->pageCount();
@@ -135,26 +134,21 @@
 
     const QString pdf = s.path(QStringLiteral("sheet.pdf"));
     s.chooser.files.push_back(pdf);
-    {
-        Canceller canceller(QStringLiteral("ページ"));
-        w->controls().saveButton->click();
-        QVERIFY2(canceller.pressed, qPrintable(canceller.labels.join(QLatin1Char('|'))));
-        QVERIFY(canceller.labels.filter(QRegularExpression(QStringLiteral("^\\d+ページ\n[\\d,]+ / %1 済み$").arg(pages)))
-                    .size() > 0);
-    }
+    const WatchedRun saving = clickAndCancel(w->controls().saveButton, QStringLiteral("ページ"));
+    QVERIFY2(saving.pressed, qPrintable(saving.seen()));
+    QVERIFY(saving.labels.filter(QRegularExpression(QStringLiteral("^\\d+ページ\n[\\d,]+ / %1 済み$").arg(pages)))
+                .size() > 0);
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(s.chooser.count(QStringLiteral("message")), 0);
 
     const QString dir = catchJobs(s);
-    {
-        Canceller canceller(QStringLiteral("印刷"));
-        w->controls().commandButtons[PagePreviewWindow::CmdPrintAll]->click();
-        QVERIFY2(canceller.pressed, qPrintable(canceller.labels.join(QLatin1Char('|'))));
-    }
-    const int jobs = static_cast<int>(QDir(dir).entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size());
+    const WatchedRun printing =
+        clickAndCancel(w->controls().commandButtons[PagePreviewWindow::CmdPrintAll], QStringLiteral("印刷"));
+    QVERIFY2(printing.pressed, qPrintable(printing.seen()));
+    const int jobs = static_cast<int>(leftIn(dir, QStringLiteral("job-*.pdf")).size());
     QVERIFY2(jobs >= 1 && jobs < pages, qPrintable(QString::number(jobs)));
     QCOMPARE(s.chooser.count(QStringLiteral("message")), 0);
-    QVERIFY(!Canceller::dialog());
+    QVERIFY(!progressDialog());
 }
 
 QTEST_MAIN(TestProgress)
